The held-reply tests that spread probes over several connections cannot describe a probe that timed out: every sample they build counts as an ordinary reply. Cover time-outs there too. A time-out goes when its own connection resent, together with the burst behind it, and stays when only another connection resent. Otherwise a mix-up between connections in the time-out rule could pass unnoticed.

The loop that builds the samples for the spread cases passes a literal false as the fourth field of TimedSample, which is timedOut. The local Probe struct only has sentMs, roundTrip, connection and resent, so a case has no way to say that a probe hit its time-out. The header, however, gives time-outs a rule of their own: one counts as held when our end resent on that probe's connection, when it jumped at least a minimum retransmission time-out above the last kept sample, and when a later reply reads at least that much below it. As the table stands, that rule never meets samples whose connections differ.

I add a timedOut member to Probe and pass it through. It goes last and defaults to false, so every existing initialiser keeps its meaning and the existing cases build the same samples as before. A separate test with its own struct would also work, but it would repeat the same loop for what is one more property of a probe. These cases also ask the question this table already asks, namely whether each reply is judged by its own connection.

Take a probe sent at 240 with a round trip of 2000 on connection 1 after a resend. The present loop can only give TimedSample the values true, false and 1 for the last three fields, so the filter sees a late reply. With the new member they become true, true and 1, and the filter sees a time-out. For this probe the kept list may well be the same either way, because the header's rule for a lone held reply is close to the one for time-outs. What changes is that the case now reaches the filter as the situation it describes.

The first case puts a burst behind that time-out: probes sent at 840 and 960 with round trips of 1926 and 1806 both arrive at 2766 on connection 1. Connection 2's reply arrives at 2770 with a round trip of 970 and has to stay, so the kept list is 946, 994, 960, 970, 958. The second case gives the resend to connection 2 only, and there the 2000 on connection 1 must remain. The third has time-outs on connections 0 and 1, each with its own resend, and both must go. The second of them is then measured against 994, since the time-out before it was not kept.

The probes must be listed by arrival, not by send time, so the 2000 sent at 240 comes after the 960 sent at 1000. The header names a minimum retransmission time-out without giving its value, so I keep the differences large: 2000 is 1040 above 960 and 1030 above 970. In the first and third cases, each connection that times out also has an ordinary sample before and after the time-out. The expectations therefore do not depend on whether the reference sample comes from the whole phase or from the same connection, which the header leaves open for time-outs.

@@ -156,6 +156,7 @@
     double roundTrip;
     int connection;
     bool resent = false;  // on its own connection, while it waited
+    bool timedOut = false;
   };
   struct SpreadCase {
     std::string name;
@@ -193,6 +194,34 @@
       {"a quick burst behind its own connection's resend goes",
        {{0, 14, 0}, {120, 18, 1}, {240, 157.5, 2, true}, {360, 37.5, 2}, {480, 17, 3}},
        {14, 18, 17}},
+      // A probe on connection 1 passed the 2 s time-out; the two behind it on that connection
+      // arrived together (1926 = 1806 + 120), connection 2's reply 4 ms later on its own.
+      {"a time-out and the burst behind it go, a reply on another connection stays",
+       {{0, 946, 0},
+        {120, 994, 1},
+        {1000, 960, 2},
+        {240, 2000, 1, true, true},
+        {840, 1926, 1, true},
+        {960, 1806, 1, true},
+        {1800, 970, 2},
+        {2800, 958, 1}},
+       {946, 994, 960, 970, 958}},
+      // The resend on connection 2 held nothing of the probe on connection 1.
+      {"a time-out stays when only another connection resent",
+       {{0, 946, 0},
+        {120, 994, 1},
+        {300, 960, 2, true},
+        {240, 2000, 1, false, true},
+        {2300, 970, 0}},
+       {946, 994, 960, 2000, 970}},
+      {"time-outs on two connections, each behind its own resend, go",
+       {{0, 946, 0},
+        {120, 994, 1},
+        {240, 2000, 0, true, true},
+        {360, 2000, 1, true, true},
+        {2400, 970, 0},
+        {2520, 965, 1}},
+       {946, 994, 970, 965}},
       // Replies one after another on a connection, not together: each read the queue.
       {"replies on one connection far apart stay",
        {{0, 390, 0}, {400, 395, 0}, {800, 401, 0}},
@@ -203,7 +232,7 @@
     std::vector<TimedSample> samples;
     for (const auto& probe : c.probes) {
       samples.push_back(TimedSample{probe.roundTrip, arrivalOf(probe.sentMs, probe.roundTrip),
-                                    probe.resent, false, probe.connection});
+                                    probe.resent, probe.timedOut, probe.connection});
     }
     EXPECT_EQ(withoutRepliesHeldBehindLoss(samples), c.kept);
   }
